The console log loses the part of a large body that matters most. For the three large endpoints a reply's body is skipped altogether, so a refusal with its own code and msg looks just like a success. Elsewhere a cut body stops inside its data, and msg, which comes after it, is lost. Wherever a body is cut or skipped for size, in requests, replies and failures, the log should also give a short, masked outline: size, code, msg and the shape of the rest. The service list must stay unprinted. A structured body that stops exactly at the limit must also carry the cut note.

The log has two ways of leaving out a body. `isQuiet` matches the URL against `kQuietPaths`, and for a match neither `onResponse` nor `onError` writes anything about the body. For other URLs the text goes through `printableBody`, and `capped` truncates it at `HttpLogInterceptor::kBodyLogLimit` and adds a note with the byte count. Both keep the console readable, but the first drops the two fields that I look for first when a call goes wrong, which are code and msg, and the second drops msg when data is large.

The first case is easy to see with a small refusal from one of the large endpoints. Take status 200 and the body {"code":"1","data":null,"msg":"rate limit"}, which is 43 bytes. Today the block has the URL, the headers and the status 200, and then it ends. A reader cannot tell this from a healthy reply of several megabytes, because the path alone decides that the body is skipped.

The second case follows from how Qt orders a `QJsonObject`. Its keys are iterated in sorted order, so an envelope is written as code, data, msg. When data is a list of 5000 rows, the writer reaches the limit somewhere in the first rows, and msg is never written. The note then says how many bytes there were, but not what they were or what the server said about them.

Raising the limit would not help, since msg still comes after whatever data holds. Taking the large endpoints off the list would put thousands of characters of rows into the console for each call. Writing msg ahead of data in the structure text would change what `printableBody` returns, and the API layer and the tests use that function directly. I therefore leave the printed body as it is and add a separate outline section after it, or in its place for the large endpoints.

The outline is produced by a new `OutlineWriter`. Its first line gives the byte count, when that is known, and the kind of the whole body. Then come code and msg with their values, ahead of every other key, so a big data can no longer push them out. The remaining keys get one line each, holding only a kind and a size: a text with its number of characters, a map with its number of keys, a list with its number of items and the shape of its first item.

For the 43-byte refusal the block now goes on after the status with an OUTLINE heading and four lines: "43 bytes, map of 3 keys", then code : "1", then msg : "rate limit", then data : null. For the envelope with 5000 rows, where each row holds a numeric id and a four-letter name, the printed body is cut as before. The outline below it reads data : list of 5000 items, first: map of 2 keys {id: number, name: text of 4 characters}, and msg is there as well.

The outline has to stay short for any body, or it would bring back the problem that the limit solves. A line is held to 240 characters plus an ellipsis, the top level to 16 keys besides code and msg, an inner map to 8 keys, and nesting to three levels. Keys beyond those numbers are counted rather than listed. Only the first item of a list is described, so 5000 rows cost no more than one. `shortened` drops a high surrogate left alone at the end, so a cut line does not finish on half a character.

Masking has to hold here just as in the body. Every key the outline describes is checked with `isSecretKey` and replaced by `kMask` unless its value is null, which is the rule `maskObject` applies. The text of code or msg goes through `maskedText` before it is shortened. The request flag is passed along, so code in a request shows the mask, while code in a reply is spelled out. Other scalar values are never shown at all, only their kind and, for a text, its number of characters.

The service list needs separate treatment. It shares `kQuietPaths` with the large replies today, although the reason for it is different: the comment there says it is kept out because of what its text deciphers to, not because of its size. I replace the yes-or-no `isQuiet` with `printingOf`, which answers `Whole`, `Outline` or `Nothing`. The service list path is tested first and gives `Nothing`, so not even its length appears in the log.

A body may also arrive as a text that holds JSON. `maskedText` already recognises that case with a prefix check and a parse. The outline needs the same answer, since otherwise such an envelope would be described only as a text of so many characters. I move the recognition into `jsonInside` and call it from both places. `maskedText` keeps its result: a text that parses is masked and written back compactly, and anything else falls through to the return below it.

To decide whether an outline is due, I need to know that a body was cut. `capped` returns a text within the limit untouched and leaves any longer text still longer than the limit by adding its note, so comparing the size with the limit is enough, and `printableBody` keeps its signature. That is what `wasCut` does, but it only works if the writer really passes the limit whenever it stops early.

At present it does not always do so. `full()` compares with >=, so if an entry brings the buffer to exactly 4096 characters while keys remain, `writeMap` returns, and `capped` sees 4096 as within the limit. The result lacks the remaining keys and the closing brace, and no note says so. With > the writer goes on to one more entry, the buffer passes 4096, and `capped` truncates to the same 4096 characters and adds its note. Bodies that fit keep their text, and so does the unlimited writer, whose limit is the largest `qsizetype`.

The two reply paths now share `replyBody`, which takes the heading, because one block says BODY and the other ERROR. It always ends the body with a line break. In `onResponse` that is new, but the block goes through `printWrapped`, which by its own comment does not print empty lines, so short bodies should look as they do now. `onRequest` adds the outline only for the JSON map case, using `toObject()`, so a cut request lists its other keys in sorted order rather than in the order they were set.

A test should set a console sink and check three replies. A large endpoint with a refusal must show code and msg but no row values, the service list must add nothing after the status, and a reply longer than the limit must show msg in its outline. Two more cases are worth pinning: a request whose body is cut must show the mask for code, and a map whose buffer reaches exactly 4096 characters with a key still to come must end with the note. A short body on an ordinary path must have no outline.

@@ -20,18 +20,33 @@
 namespace http_log_interceptor {
 
 const QString kBootstrapPath = QStringLiteral("svrapi/server/c3RvY2s=/2");
-// Replies whose bodies are never printed: three are large, and the service list deciphers with
-// the build's key to the broker's password.
-const QStringList kQuietPaths = {
+// Replies too large to print: the log gives an outline of them instead.
+const QStringList kLargePaths = {
     QStringLiteral("ZadovodAvuVUD/stock/index"),
     QStringLiteral("HqQueryApi/GetTick"),
     QStringLiteral("Customer/openaccount/v1/loadSelectList"),
-    kBootstrapPath,
 };
-
-bool isQuiet(const QString& url)
-{
-    return std::any_of(kQuietPaths.begin(), kQuietPaths.end(), [&](const QString& p) { return url.contains(p); });
+// The envelope's fields that say how a call went; an outline gives their values, and first.
+const QStringList kEnvelopeKeys = {
+    QStringLiteral("code"),
+    QStringLiteral("msg"),
+};
+
+// How much of a reply's body the log shows.
+enum class Printing {
+    Whole,    // the body, up to the limit
+    Outline,  // only what it holds
+    Nothing,
+};
+
+Printing printingOf(const QString& url)
+{
+    // The service list deciphers with the build's key to the broker's password.
+    if (url.contains(kBootstrapPath))
+        return Printing::Nothing;
+    const bool large = std::any_of(kLargePaths.begin(), kLargePaths.end(),
+                                   [&](const QString& p) { return url.contains(p); });
+    return large ? Printing::Outline : Printing::Whole;
 }
 
 QString quoted(const QString& text)
@@ -63,21 +78,28 @@
     return out;
 }
 
+// The map or list that a text holds as JSON; none when the text is anything else.
+std::optional<QJsonValue> jsonInside(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
 // Some servers put a JSON text inside a text value; its secrets are masked like any other and
 // the text is written back compactly.
 QString maskedText(const QString& text, bool request)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError) {
-            const QJsonValue masked = maskValue(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()),
-                                                request);
-            const QJsonDocument out = masked.isObject() ? QJsonDocument(masked.toObject())
-                                                        : QJsonDocument(masked.toArray());
-            return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-        }
+    if (const std::optional<QJsonValue> inside = jsonInside(text)) {
+        const QJsonValue masked = maskValue(*inside, request);
+        const QJsonDocument out = masked.isObject() ? QJsonDocument(masked.toObject())
+                                                    : QJsonDocument(masked.toArray());
+        return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
     }
     return text.contains(QLatin1Char('"')) ? maskPairs(text, request) : text;
 }
@@ -113,8 +135,8 @@
 }
 
 // The structure text of maps and lists, written into one buffer. With masking on, secret values
-// are masked on the way; writing stops once the buffer holds `limit` characters, so a large body
-// costs about as much as what is printed of it.
+// are masked on the way; writing stops once the buffer holds more than `limit` characters, so a
+// large body costs about as much as what is printed of it.
 class StructureWriter final {
 public:
     StructureWriter(std::optional<bool> maskForRequest, qsizetype limit) : m_mask(maskForRequest), m_limit(limit) {}
@@ -168,7 +190,9 @@
     }
 
 private:
-    bool full() const { return m_out.size() >= m_limit; }
+    // Past the limit, not at it: a text left unfinished is then always longer than the limit,
+    // which is how capped() knows that it must say so.
+    bool full() const { return m_out.size() > m_limit; }
 
     QString scalar(const QJsonValue& value) const
     {
@@ -207,6 +231,157 @@
 
 constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
 
+// What a body holds, without the body: the envelope's code and msg with their values, anything
+// else by its kind and size. There is one line for each key of the top level; the lines and
+// their number are limited, so the outline stays short however large the body is.
+class OutlineWriter final {
+public:
+    explicit OutlineWriter(bool request) : m_request(request) {}
+
+    QString write(const QJsonValue& body, qint64 bodyBytes) const
+    {
+        const QJsonValue whole = body.isString() ? jsonInside(body.toString()).value_or(body) : body;
+        QString head;
+        if (bodyBytes >= 0)
+            head = counted(bodyBytes, QLatin1String("byte")) + QStringLiteral(", ");
+        if (!whole.isObject())
+            return line(head + shape(whole, kDepth));
+        const QJsonObject map = whole.toObject();
+        return line(head + mapShape(map, 0)) + envelopeLines(map) + otherLines(map);
+    }
+
+private:
+    static constexpr int kDepth = 3;
+    static constexpr qsizetype kTopKeys = 16;
+    static constexpr qsizetype kInnerKeys = 8;
+    static constexpr qsizetype kTextLimit = 200;
+    static constexpr qsizetype kLineLimit = 240;
+
+    static QString counted(qint64 count, QLatin1String noun)
+    {
+        QString out = QString::number(count) + QLatin1Char(' ') + noun;
+        if (count != 1)
+            out += QLatin1Char('s');
+        return out;
+    }
+
+    static QString shortened(QString text, qsizetype limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        text.truncate(limit);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+        return text;
+    }
+
+    // One line of the outline; line breaks inside a value or a key become blanks.
+    static QString line(const QString& text)
+    {
+        return QStringLiteral("  ") + shortened(text.simplified(), kLineLimit) + QLatin1Char('\n');
+    }
+
+    bool isMasked(const QString& key, const QJsonValue& value) const
+    {
+        return !value.isNull() && HttpLogInterceptor::isSecretKey(key, m_request);
+    }
+
+    // Code and msg come before the other keys: in a map's own order a large "data" precedes "msg".
+    QString envelopeLines(const QJsonObject& map) const
+    {
+        QString out;
+        for (const QString& key : kEnvelopeKeys) {
+            if (map.contains(key))
+                out += line(key + QStringLiteral(" : ") + spelledOut(key, map.value(key)));
+        }
+        return out;
+    }
+
+    QString otherLines(const QJsonObject& map) const
+    {
+        QString out;
+        qsizetype written = 0;
+        qsizetype left = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (kEnvelopeKeys.contains(it.key()))
+                continue;
+            if (written == kTopKeys) {
+                ++left;
+                continue;
+            }
+            out += line(it.key() + QStringLiteral(" : ") + described(it.key(), it.value(), kDepth));
+            ++written;
+        }
+        if (left > 0)
+            out += line(QStringLiteral("… and ") + counted(left, QLatin1String("more key")));
+        return out;
+    }
+
+    QString spelledOut(const QString& key, const QJsonValue& value) const
+    {
+        if (isMasked(key, value))
+            return quoted(HttpLogInterceptor::kMask);
+        if (value.isObject() || value.isArray())
+            return shape(value, kDepth);
+        const QString text = value.isString() ? maskedText(value.toString(), m_request) : JsonReader::textForm(value);
+        return quoted(shortened(text, kTextLimit));
+    }
+
+    QString described(const QString& key, const QJsonValue& value, int depth) const
+    {
+        return isMasked(key, value) ? HttpLogInterceptor::kMask : shape(value, depth);
+    }
+
+    // The kind and size of a value; `depth` is how many levels of maps and lists are opened.
+    QString shape(const QJsonValue& value, int depth) const
+    {
+        switch (value.type()) {
+        case QJsonValue::Object: return mapShape(value.toObject(), depth);
+        case QJsonValue::Array: return listShape(value.toArray(), depth);
+        case QJsonValue::String:
+            return QStringLiteral("text of ") + counted(value.toString().size(), QLatin1String("character"));
+        case QJsonValue::Double: return QStringLiteral("number");
+        case QJsonValue::Bool: return QStringLiteral("boolean");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Undefined: break;
+        }
+        return QStringLiteral("undefined");
+    }
+
+    QString mapShape(const QJsonObject& map, int depth) const
+    {
+        QString out = QStringLiteral("map of ") + counted(map.size(), QLatin1String("key"));
+        if (map.isEmpty() || depth == 0)
+            return out;
+        out += QStringLiteral(" {");
+        qsizetype written = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (written > 0)
+                out += QStringLiteral(", ");
+            if (written == kInnerKeys) {
+                out += QStringLiteral("… and ") + counted(map.size() - written, QLatin1String("more key"));
+                break;
+            }
+            out += it.key() + QStringLiteral(": ") + described(it.key(), it.value(), depth - 1);
+            ++written;
+        }
+        out += QLatin1Char('}');
+        return out;
+    }
+
+    // The rows of a list are alike, so the first one stands for them.
+    QString listShape(const QJsonArray& list, int depth) const
+    {
+        QString out = QStringLiteral("list of ") + counted(list.size(), QLatin1String("item"));
+        if (!list.isEmpty() && depth > 0)
+            out += QStringLiteral(", first: ") + shape(list.at(0), depth - 1);
+        return out;
+    }
+
+    bool m_request;
+};
+
 // Cuts a printed body at the limit and says how large the whole one was.
 QString capped(QString text, qint64 bodyBytes)
 {
@@ -219,6 +394,35 @@
     else
         text += QStringLiteral("\n… (cut after %1 characters)").arg(limit);
     return text;
+}
+
+// Whether capped() cut this text: only then is it longer than the limit, by the note.
+bool wasCut(const QString& printed)
+{
+    return printed.size() > HttpLogInterceptor::kBodyLogLimit;
+}
+
+QString outlineSection(const QJsonValue& body, qint64 bodyBytes, bool request)
+{
+    return QStringLiteral("- OUTLINE:\n") + OutlineWriter(request).write(body, bodyBytes);
+}
+
+// The part of a reply's block about its body: the body under `title`, with an outline after it
+// when it was cut, the outline alone for a large reply, or nothing at all.
+QString replyBody(const QString& url, const QString& title, const QJsonValue& body, qint64 bodyBytes)
+{
+    const Printing printing = printingOf(url);
+    if (printing == Printing::Nothing)
+        return {};
+    QString out;
+    if (printing == Printing::Whole) {
+        const QString text = HttpLogInterceptor::printableBody(body, bodyBytes, false);
+        out = title + text + QLatin1Char('\n');
+        if (!wasCut(text))
+            return out;
+    }
+    out += outlineSection(body, bodyBytes, false);
+    return out;
 }
 
 // A redirect's target may carry the request's query back to us.
@@ -344,7 +548,10 @@
     case Request::Body::Map: {
         http_log_interceptor::StructureWriter writer(true, kBodyLogLimit);
         writer.writeMap(request.body, 2);
-        block += QStringLiteral("- BODY:\n") + http_log_interceptor::capped(std::move(writer.text()), request.bodyBytes) + QLatin1Char('\n');
+        const QString text = http_log_interceptor::capped(std::move(writer.text()), request.bodyBytes);
+        block += QStringLiteral("- BODY:\n") + text + QLatin1Char('\n');
+        if (http_log_interceptor::wasCut(text))
+            block += http_log_interceptor::outlineSection(request.body.toObject(), request.bodyBytes, true);
         break;
     }
     case Request::Body::Form: {
@@ -373,8 +580,8 @@
     block += QStringLiteral("- STATUS: ") + QString::number(status) + QLatin1Char('\n');
     const QString path = url.toString(QUrl::FullyEncoded);
     const bool hasBody = !(body.isNull() || body.isUndefined());
-    if (hasBody && !http_log_interceptor::isQuiet(path))
-        block += QStringLiteral("- BODY:\n ") + printableBody(body, bodyBytes, false);
+    if (hasBody)
+        block += http_log_interceptor::replyBody(path, QStringLiteral("- BODY:\n "), body, bodyBytes);
     printWrapped(block);
 
     // The service list is enciphered text, never an envelope.
@@ -412,8 +619,7 @@
     } else {
         Console::print(QStringLiteral("╔ ") + kind);
         block += QStringLiteral("- HEADER:\n") + http_log_interceptor::headersAsMap(headers) + QLatin1Char('\n');
-        if (!http_log_interceptor::isQuiet(url))
-            block += QStringLiteral("- ERROR:\n") + printableBody(body, bodyBytes, false) + QLatin1Char('\n');
+        block += http_log_interceptor::replyBody(url, QStringLiteral("- ERROR:\n"), body, bodyBytes);
         // The reason is kept beside the body: a status page rarely says which request failed.
         block += QStringLiteral("- MSG: ") + message + QLatin1Char('\n');
     }
